The coil layout tests only ever use a coil with a single slab, so a lost or misplaced slab count would go unnoticed. Add coverage for a coil of several slabs: volumes and masses must cover all slabs, while the inner and total outer surfaces of one tube must not change.

COILMASS is documented to return the fin and tube volumes and masses of all slabs of the coil, whereas SETCURCOIL fills CURCOIL for a single tube. The coil that the fixture loads has NSECT equal to 1. With that value, a result multiplied by the slab count and a result that ignores it are the same number. The present checks, such as mfin near 1.9036223, therefore say nothing about how the slab count enters either routine.

I want to compare the routines with themselves at two slab counts instead of writing out the volume formulas again. The one-slab values are already pinned by absolute numbers, so a ratio is enough to show what NSECT contributes. I choose three slabs because the factor 3 cannot be confused with a stray factor of 2 or with a square. The one-tube side belongs at the end of the existing surface test, where CURCOIL is already filled. There it takes only a changed NSECT and a second SETCURCOIL call.

For the fin mass, one slab gives about 1.9036223 kg and three slabs should give about 5.7108669 kg. If COILMASS dropped NSECT, the checks with one slab would still pass, but the comparison with three slabs would see 1.9036223 again and fail. In the other direction, if SETCURCOIL multiplied its surfaces by the slab count, AIC and AOC would come out three times as large on the second call, and the equality checks would catch that.

The scaled volumes and masses need a small tolerance, because the order of the multiplications inside COILMASS may shift the last digits. I use 1e-17 for volumes and 1e-12 for masses. The surfaces can be compared exactly, since the same inputs should repeat the same arithmetic. CURCOIL is read through a reference, so the first AIC and AOC must be copied before the second call; otherwise each value would be compared with itself. The material names should also stay "copper  " and "aluminum", because the conductivities do not change. The fixture loads the coil again for each test, so the changed NSECT does not carry over.

@@ -48,6 +48,21 @@
   EXPECT_NEAR(mfin, 1.9036223, 1e-6);
 }
 
+TEST_F(ThreeRowCoil, VolumesAndMassesCoverAllSlabs) {
+  double vfin1 = 0, mfin1 = 0, vtube1 = 0, mtube1 = 0;
+  double vfin3 = 0, mfin3 = 0, vtube3 = 0, mtube3 = 0;
+  std::string finmat, tubemat;
+  COILMASS(kSlot, vfin1, mfin1, vtube1, mtube1, finmat, tubemat);
+  COILGEO.NSECT[kSlot] = 3;
+  COILMASS(kSlot, vfin3, mfin3, vtube3, mtube3, finmat, tubemat);
+  EXPECT_NEAR(vtube3, 3 * vtube1, 1e-17);
+  EXPECT_NEAR(vfin3, 3 * vfin1, 1e-17);
+  EXPECT_NEAR(mtube3, 3 * mtube1, 1e-12);
+  EXPECT_NEAR(mfin3, 3 * mfin1, 1e-12);
+  EXPECT_EQ(tubemat, "copper  ");
+  EXPECT_EQ(finmat, "aluminum");
+}
+
 TEST_F(ThreeRowCoil, OtherConductivitiesAreCustomMaterialsWithoutMass) {
   COILGEO.KTUBE[kSlot] = 0.3;
   COILGEO.KFIN[kSlot] = 0.2369;  // outside the 1e-4 band around 0.237
@@ -77,6 +92,12 @@
   EXPECT_NEAR(c.HWALLC, 2 * 0.386 / (DO - DI), 1e-9);
   EXPECT_EQ(c.HFIC, 1e10);
   EXPECT_EQ(c.HFOC, 1e10);
+  // They belong to one tube, however many slabs the coil has.
+  const double inner_one_slab = c.AIC, total_one_slab = c.AOC;
+  COILGEO.NSECT[kSlot] = 3;
+  SETCURCOIL(kSlot);
+  EXPECT_EQ(c.AIC, inner_one_slab);
+  EXPECT_EQ(c.AOC, total_one_slab);
 }
 
 TEST_F(ThreeRowCoil, JumperLengthsAndTubePositions) {
